When the store file cannot be decoded, load sets problem to a text saying that the file is damaged and where it is kept, but not what is wrong with it. An empty file, a file with another version and a single wrong entry all read the same, so whoever looks into it has to compare the kept file by hand. The text should also say why the file was refused, naming the section or entry where one is at fault. It must not show an entry's value. Which files are accepted must not change.

At present load hands the text to decodeSaved and gets an optional back. When that optional is empty, load sets problem to a fixed sentence about the damaged store, the name under which it is kept and the factory values. Nothing in that sentence depends on the content of the file.

The information is lost early. The helper decoded returns a bool, and one false covers a missing section, a section that is not an object, a name that cannot be narrowed, an entry of the wrong type and a value that cannot be narrowed. decodeSaved then folds this, the failed parse and the wrong version into one std::nullopt. By the time load writes its sentence, it can no longer tell these cases apart.

The header describes problem as a text for a person, so this is the right place for the cause. The difference matters in practice: a version of 2 probably means that another release wrote the file, an empty file points to something that truncated it, and one wrong entry suggests a manual change. Each of these calls for a different response.

I want the cause to travel as a return value. save already returns std::optional<std::string>, where a text is the failure and nothing is success, so the internal helpers can follow the same convention. decodeSection fills a map and returns what is wrong, and decodeStore does the same for the whole text and a Saved. An extra output parameter for the reason would also work, but every failing branch would then need an assignment as well as a return.

The signature of decodeSaved has to stay, because the header declares it and the fuzz target calls it with just the text and compares the optional it returns. It becomes a thin wrapper: it calls decodeStore, gives std::nullopt if there is a reason, and otherwise gives the filled Saved. load calls decodeStore directly, since it is the one that needs the reason. Both therefore share one set of checks and cannot disagree about what is valid.

Another way would be to let the JSON library throw and pass on its message, which includes a position. I decide against it, because such a message can quote the text last read, and that text may be a saved passphrase. For the same reason, the reason names an entry but leaves out its value. Parsing stays in the mode without exceptions, and a discarded document is reported as empty or as invalid JSON.

Names need some care too, because they come from a file that is already suspect. A name with a line break would split the message across lines. Passing it through Json(text).dump() puts it in quotes and escapes such characters, in the way the library writes strings elsewhere in this file. The parser only accepts valid UTF-8, so dump has no invalid bytes to reject here.

The order of the checks can shift slightly without changing the outcome. Today the name and the type are tested together, and null is handled afterwards. Testing the name, then null, then the type refuses the same entries and stores the same values. The version comparison stays as it is, against Json(kVersion), with a missing version still read as null. Only the wording differs: a number is shown, while anything else is reported as no version number, so that a large array under that key is not copied into the message.

The size limit needs its own reason. According to the comment on kLargestStore, reading stops once the text exceeds 16777216 bytes, and the shortened text is still decoded. A shortened text will usually look like invalid JSON, which is misleading when the real cause is the length. I replace the reason in that case, but only after decoding has failed. Refusing by length up front would reject a text slightly over the limit that decodes today, and that would change which files are accepted.

Take a store at /data/store whose version is 2. Today problem becomes "the store /data/store is damaged; it is kept as /data/store.damaged and factory values are used". With the new lines the same sentence is followed by " (its version is 2, not 1)". If the version is right but "variables" holds the name "0.-.channel" with the number 36, today's sentence is exactly the same as for version 2. The new one ends with " (the entry "0.-.channel" in "variables" is neither a text nor null)", and the number 36 does not appear.

I append the reason in parentheses at the end, so the present wording stays intact as the beginning of the text. It goes on after the rename attempt, so it also follows the sentence used when the file cannot be kept aside. The call to because still comes directly after the failing rename, so errno is not disturbed. A caller that compares the whole text for a damaged store would notice the longer ending; one that searches for a part of the old sentence would not. On failure decodeStore may leave a partly filled Saved behind, so load must keep returning an empty one.

Tests should pin down one file per cause: empty, invalid JSON, an array at the top, version 2, no version, a missing section, a section that is an array, an entry holding a number, and a name or value with a character above U+00FF. Each should check the reason, that load returns an empty Saved, and that the file is kept aside. One test should give the wrong entry a recognisable value and check that it is absent from problem. Another should cover a broken file over the size limit. The round trip through encodeSaved and decodeSaved should hold as before.

@@ -3,8 +3,8 @@
  * encodeSaved and decodeSaved map between Saved and that text. Bytes at 0x80 and above become
  * two-byte UTF-8 sequences on the way out and are narrowed back on the way in, so any byte string
  * survives JSON. save writes path.new, syncs it, renames it over the path, then syncs the folder.
- * load falls back to empty values on any read or decode failure and moves an undecodable file
- * aside.
+ * load falls back to empty values on any read or decode failure, moves an undecodable file aside
+ * and says what is wrong with it.
  */
 #include "gateway/manager/Store.h"
 
@@ -26,7 +26,7 @@
 // decodeSaved refuses a document whose "version" is anything else.
 constexpr int kVersion = 1;
 // Reading stops once the text exceeds this size, so the text can be at most one 8192-byte piece
-// longer. The rest is not read, and the shortened text goes to decodeSaved.
+// longer. The rest is not read, and the shortened text goes to decodeStore.
 constexpr std::size_t kLargestStore = std::size_t{16} * 1024 * 1024;
 
 // Owns one descriptor and closes it on destruction. A negative descriptor, from a failed open, is
@@ -57,6 +57,12 @@
 // Reads errno, so it has to be called straight after the failing call.
 std::string because(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Puts a name from the file into a message, with the quotes and escapes of JSON, so that a line
+// break in it does not break the message. The text has to be valid UTF-8.
+std::string quoted(const std::string& text) {
+    return Json(text).dump();
 }
 
 // Keeps writing after partial writes and retries when interrupted. A zero-byte write or any other
@@ -119,22 +125,44 @@
 }
 
 // A missing section, a section that is not an object, an entry that is neither a string nor null,
-// or text that cannot be narrowed each fails the whole decode. Entries are added to what values
-// already holds.
-bool decoded(const Json& document, const char* key, std::map<std::string, std::optional<std::string>>& values) {
-    if (!document.contains(key) || !document.at(key).is_object()) return false;
+// or text that cannot be narrowed each fails the whole decode. Gives what is wrong, or nothing.
+// An entry is named without its value, which may be a passphrase. Entries are added to what values
+// already holds, also before a failure.
+std::optional<std::string> decodeSection(const Json& document, const char* key,
+                                         std::map<std::string, std::optional<std::string>>& values) {
+    if (!document.contains(key)) return quoted(key) + " is missing";
+    if (!document.at(key).is_object()) return quoted(key) + " is not an object";
     for (const auto& item : document.at(key).items()) {
+        // The parser lets only valid UTF-8 through, so narrowing fails only above U+00FF.
         const auto name = narrowed(item.key());
-        if (!name || (!item.value().is_string() && !item.value().is_null())) return false;
+        if (!name) return "the name " + quoted(item.key()) + " in " + quoted(key) + " has a character above U+00FF";
         if (item.value().is_null()) {
             values[*name] = std::nullopt;
             continue;
         }
+        if (!item.value().is_string())
+            return "the entry " + quoted(item.key()) + " in " + quoted(key) + " is neither a text nor null";
         const auto value = narrowed(item.value().get<std::string>());
-        if (!value) return false;
+        if (!value) return "the entry " + quoted(item.key()) + " in " + quoted(key) + " has a character above U+00FF";
         values[*name] = *value;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Fills saved from the text. Gives what is wrong with the text, in which case saved may be filled
+// in part, or nothing. Parsing without exceptions turns bad text into a discarded value. A missing
+// "version" compares as null and also fails.
+std::optional<std::string> decodeStore(const std::string& text, Saved& saved) {
+    const Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) return text.empty() ? "it is empty" : "it is not valid JSON";
+    if (!document.is_object()) return "it is not a JSON object";
+    const Json version = document.value("version", Json());
+    if (version != Json(kVersion)) {
+        if (!version.is_number()) return "it has no version number";
+        return "its version is " + version.dump() + ", not " + std::to_string(kVersion);
+    }
+    if (auto failure = decodeSection(document, "variables", saved.variables)) return failure;
+    return decodeSection(document, "nvram", saved.nvram);
 }
 
 }  // namespace
@@ -146,14 +174,10 @@
     return document.dump(1) + "\n";
 }
 
-// Parsing without exceptions turns bad text into a value that is not an object, so it fails the
-// first check. A missing "version" compares as null and also fails.
+// For callers that need no reason; load asks decodeStore itself.
 std::optional<Saved> decodeSaved(const std::string& text) {
-    const Json document = Json::parse(text, nullptr, false);
-    if (!document.is_object() || document.value("version", Json()) != Json(kVersion)) return std::nullopt;
     Saved saved;
-    if (!decoded(document, "variables", saved.variables) || !decoded(document, "nvram", saved.nvram))
-        return std::nullopt;
+    if (decodeStore(text, saved)) return std::nullopt;
     return saved;
 }
 
@@ -180,12 +204,17 @@
     }
     // If the file cannot be renamed aside, problem says so, and the damaged file stays at the path
     // until the next save replaces it.
-    if (auto saved = decodeSaved(text)) return *saved;
+    Saved saved;
+    auto reason = decodeStore(text, saved);
+    if (!reason) return saved;
+    // A shortened text mostly looks like bad JSON, but its length is the cause.
+    if (text.size() > kLargestStore) reason = "it is longer than " + std::to_string(kLargestStore) + " bytes";
     const std::string aside = path_ + ".damaged";
     problem = "the store " + path_ + " is damaged; it is kept as " + aside + " and factory values are used";
     if (std::rename(path_.c_str(), aside.c_str()) != 0) {
         problem = because("the store " + path_ + " is damaged and cannot be kept aside") + "; factory values are used";
     }
+    problem += " (" + *reason + ")";
     return {};
 }
 
